The race HUD can go on showing things that no longer hold. If the countdown is hidden before the count reaches 0, the last number stays on screen. If the race manager is given another racer list after the HUD has started, the position counter and the results hand-over still use the old one. The countdown object should be on only while a number or "GO" is due, with "GO" keeping its usual time. Places, field size and results should come from the list the manager holds now. Otherwise players read outdated information.

Two parts of the HUD go stale for the same reason: something is taken or switched at one moment and is never compared with the current state afterwards. For the countdown object it is the switch-on, and for the racer list it is the pointer copied in Start. I want Update to settle both from what holds in the current frame.

The countdown first. Update switches the object on inside the `_ShowCharacterCountdown` branch, and the only place that switches it off is the condition in which StepGoTimer returns true. So the object goes off only at the end of a go phase. If SetShowCountdownWindow(false) arrives in the Character style while the count is still above 0, `_ShowCharacterCountdown` becomes false and the branch is skipped. No go phase has started, so nothing ever reaches the `SetActive(false)` call.

With values: the count is 3, the object is on and its text reads "3". The countdown is then hidden. Under the present lines the next Update touches neither the object nor the text, so "3" stays on screen in that frame and in the following ones. Under the new lines the same Update finds no number, no go phase and no GO to show, and it switches the object off.

The smallest repair would be to switch the object off in SetShowCountdownWindow itself. I don't want that, because the setter only stores flags and leaves the screen to Update. It would also cut GO short if a hide arrives after the go phase has started, unless the setter tested the go flags as well. That would put the rule about visibility in two places.

Instead I compute visibility once, after the countdown steps of the frame: the object is on while `_ShowCharacterCountdown`, `isGoShowing` or `_ShowGoWindow` is set, and off otherwise. The end of GO needs no special case any more, because StepGoTimer clears both go flags in the step that ends the phase. The object therefore still goes off in that same frame. The return value of StepGoTimer is no longer needed.

The order inside the block still matters. The number has to come first, because a count of 0.3 rounds to 0 and starts the go phase. The timer step then raises `_ShowGoWindow`, and the GO text is written over the 0. The object is switched only after that, so when it comes on it already carries the right text. The timer step does not depend on the object at all, so it keeps advancing in a scene without one.

One overlap deserves attention: the count is announced again, say at 5, while GO is still showing. Today GO is written over the 5, the step that ends GO switches the object off although a number is due, and the next Update switches it back on. With a single decision the object stays on and shows "5" in the very frame in which GO ends. GO still wins while it lasts, which I leave as it is.

A hide that arrives together with the count reaching 0, before Update has seen that 0, produces no GO. That is also how it works now, since the count is only examined while `_ShowCharacterCountdown` is set. I considered starting the go phase from a hide at 0, but `currentCount` is 0 by default, so an object that a scene left on would announce GO before any countdown had begun. It is better that a hide simply hides. This does mean that a countdown object left on by the scene is now switched off by the first Update without a countdown, which fits its role of being off until the count.

Now the racer list. Start copies `manager->ListRacers` into `RacerList`, a shared pointer. Re-ordering within that list is seen, because both sides share one object. However, Race_Manager also has SetRegisteredRacers, which replaces the pointer itself. After such a call the HUD holds the previous list, and both the position counter and ShowResultsWindow read from it.

For example, the HUD starts with a list of eight records in which the player is third, and the counter reads "3/8". The manager then receives a list of four records with the player in first place. The present Update still counts in the old list and writes "3/8". With the current list taken over before the count, the same Update writes "1/4". If the player's record in the new list is finished, the results screen also gets position 1 instead of whatever the old list says.

I take the list over in one small file-local function and call it from Start, from Update before the place is counted, and from ShowResultsWindow before its null test. ShowResultsWindow needs its own call because it runs outside Update and could otherwise act on a list that was replaced earlier in the same frame. Reading the manager's list directly in both places would be shorter, but `RacerList` is a public field and should keep describing what the HUD uses. Without a manager the function leaves the held list alone, so a result can still be handed on after the manager is gone. If the manager holds a null list, the HUD follows that too: the counter reads "0/0" and ShowResultsWindow returns early, both through tests that already exist. The pointer is assigned only when it differs, so an ordinary frame costs one comparison.

Switching an object only when its state differs is now needed for the countdown object and the wrong-way sign, so I give it a helper modelled on SetTextIfChanged, which also accepts null. The sign behaves as before. The comment at the top of the file says that places come from the manager's racer list, and it should now say that this is the list held at that moment, and also state the rule for the countdown object.

Tests should pin down a countdown hidden at 3, where the object is off after the next Update, and a full count, where GO appears at 0 and the object goes off when GO ends. A hide during GO must not shorten it. Another test should announce the count again during GO and check that the object is still on, with the number, in the frame in which GO ends. For the list, a test should replace it through SetRegisteredRacers after Start, then check the counter after one Update, and separately check the position handed to the results screen when ShowResultsWindow is called with no Update in between.

@@ -1,9 +1,14 @@
 /*
  * Fills the race HUD's texts, switches its objects and passes the player's result on. The
  * countdown and wrong-way setters only store flags and the count; Update acts on them when it next
- * runs, reading laps from the manager that Start looked up on the same object and places from that
- * manager's racer list. Without the manager Update does nothing. ShowResultsWindow does its work
- * at once, outside Update.
+ * runs, reading laps from the manager that Start looked up on the same object and places from the
+ * racer list which that manager holds at that moment. Without the manager Update does nothing.
+ * ShowResultsWindow does its work at once, outside Update, and reads the manager's current list too.
+ *
+ * The countdown object carries first the number and then GO. Update works out both texts before it
+ * switches the object, and it switches it in one place only: on while a number or GO is due, off
+ * otherwise. An object that the scene left on therefore goes off in the first Update without a
+ * countdown.
  */
 #include "velmora/ui/race_ui.hpp"
 
@@ -29,6 +34,21 @@
     if (text && text->text != value) text->text = value;
 }
 
+// A null object is accepted as well, and SetActive is called only when the object's own switch
+// differs from `active`.
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Takes over the list object the manager holds now, which SetRegisteredRacers may have replaced
+// since the last look. Without a manager the list held so far stays, so that a result can still be
+// handed on after the manager is gone.
+void FollowRacerList(RacerListPtr& held, const Race_Manager* manager) {
+    if (!manager) return;
+    const RacerListPtr& current = manager->RegisteredRacers();
+    if (held != current) held = current;
+}
+
 // Rounds to the nearest whole number, with halves going away from zero: 2.5 reads 3.
 std::string WholeNumber(float value) {
     return std::to_string(static_cast<long long>(std::lround(value)));
@@ -38,6 +58,8 @@
 
 // --- IVelmoraUI ---
 
+// Hiding the number before the count reaches 0 takes it off the screen at the next Update, without
+// a GO. A go phase that already runs is not cut short by hiding: it ends by its own timer.
 void Race_UI::SetShowCountdownWindow(bool v) {
     SetCountdownShown(CountdownWindowStyle, v, _ShowCharacterCountdown, _ShowImageCountdown,
                       StartHideTimerForImageCoutdown);
@@ -47,6 +69,8 @@
     _ShowTimeWindow = false;
     _ShowPlacementWindow = false;
     _ShowCheckPointTimer = false;
+    // This runs outside Update, so the list may have been replaced since the last frame's look.
+    FollowRacerList(RacerList, _RaceManager.Get());
     if (!RacerList) return;
     const Velmora::RacerList& racers = *RacerList;
     for (size_t i = 0; i < racers.size(); ++i) {
@@ -85,7 +109,7 @@
     iScreenWidth = static_cast<float>(engine::Application::screenWidth());
     iScreenHeigt = static_cast<float>(engine::Application::screenHeight());
     _RaceManager = GetComponent<Race_Manager>();
-    if (Race_Manager* manager = _RaceManager.Get()) RacerList = manager->ListRacers;
+    FollowRacerList(RacerList, _RaceManager.Get());
     if (engine::GameObject* countdown = countdownObj.Get())
         countdownText_ = countdown->GetComponentInChildren<engine::ui::Text>(true);
 }
@@ -96,6 +120,8 @@
 
     SetTextIfChanged(lapText.Get(), std::to_string(manager->RaceActiveLap) + "/" + std::to_string(manager->RaceLaps));
 
+    // Place and field size both come from the list the manager holds in this frame.
+    FollowRacerList(RacerList, manager);
     myPosition = 0;
     const size_t racers = RacerList ? RacerList->size() : 0;
     // With no record of that name the place stays 0, shown as 0/8 in a field of eight.
@@ -108,23 +134,22 @@
         StepImageHideTimer(dt, countdown_internal_timer, ImageCountdownDelay, StartHideTimerForImageCoutdown,
                            _ShowImageCountdown);
 
-    engine::GameObject* countdown = countdownObj.Get();
     engine::ui::Text* countdownText = countdownText_.Get();
-    if (_ShowCharacterCountdown) {
-        if (countdown && !countdown->activeSelf()) countdown->SetActive(true);
-        UpdateCountdownText(countdownText);
-    }
+    if (_ShowCharacterCountdown) UpdateCountdownText(countdownText);
     // Has to follow the countdown number, which may have just started the go phase: at a count of
     // 0.3 the text becomes 0 and isGoShowing is set, this step raises _ShowGoWindow, and the line
-    // below writes GO over the 0. The countdown object is tested last in the condition so that the
-    // timer advances even when none is set.
-    if (isGoShowing &&
-        StepGoTimer(dt, countdown_internal_timer, GoHideWindowDelay, _ShowGoWindow, isGoShowing) && countdown)
-        countdown->SetActive(false);
+    // below writes GO over the 0. The timer advances even when no countdown object is set.
+    if (isGoShowing) StepGoTimer(dt, countdown_internal_timer, GoHideWindowDelay, _ShowGoWindow, isGoShowing);
+    // GO also covers a number that is announced again while it shows; the number is readable from
+    // the frame in which GO ends.
     if (_ShowGoWindow) SetTextIfChanged(countdownText, "GO");
 
-    if (engine::GameObject* sign = wrongSign.Get(); sign && sign->activeSelf() != _ShowWrongWay)
-        sign->SetActive(_ShowWrongWay);
+    // Comes after every step that can change the flags, so that one rule covers the end of GO and a
+    // countdown hidden before it reached 0. The object also comes on with its text already written.
+    const bool countdownDue = _ShowCharacterCountdown || isGoShowing || _ShowGoWindow;
+    SetActiveIfChanged(countdownObj.Get(), countdownDue);
+
+    SetActiveIfChanged(wrongSign.Get(), _ShowWrongWay);
 }
 
 void Race_UI::UpdateCountdownText(engine::ui::Text* text) {
